When the photo wall cannot decode the picture it is about to show, it shows no picture and logs nothing, so a deleted file, a file without read permission and a damaged image all look alike. The log should name the file, its place in the list and the likely reason. A listing that reaches the picture limit also looks like an ordinary scan, so the log should say that further pictures may be left out. The existing scan line and what the wall shows must stay as they are, and the diagnostics must not make the main thread wait for the file system.

In load(), the work on showQueue calls decode and hands the QImage back through toMain. If the image is null, the hand-back skips remember() and calls show() with std::nullopt, so the index moves on with no picture. That behaviour is deliberate, and the comment there says so. What is missing is any trace of it. Someone who sees an empty card and opens the log finds the scan line with a healthy file count and no hint that a particular file failed.

A null image is all the decoder reports, so the reason has to come from somewhere else. PhotoListing.h says that the listing looks only at names, so a folder called "old.jpg" or a dangling link can be in the list, and a file can also be deleted after the scan. QFileInfo, which this file already includes, can tell these cases apart: missing, broken link, not a regular file, no read permission, empty. For anything else I report the size in bytes and "not decoded". I avoid claiming that the data is damaged, because a file over the decoder's size cap would end up there too.

Those questions go to the file system, and on a network folder they can take a while. I therefore ask them in the showQueue work, directly after the decode and only when the image is null, and pass the answer along as a string. The hand-back then only formats and logs. Calling QFileInfo inside the hand-back would be slightly shorter, but it could stall the main thread just when a share has stopped responding. The file can still change between the decode and the lookup, so the reason is a likely one, and the comment on the helper says that.

The log call sits after the m_generation check, so a failure from a folder the user has already left is dropped along with its image. It goes through m_env.log with the same guard that applyScan() uses, so an Environment without a log function keeps working. I log only the file name, not the whole path, in line with the scan line, which gives only the folder's name. The name and the reason are filled in by one two-argument arg() call, because with chained calls a file name containing "%4" would be taken for a placeholder.

Suppose the list holds three files and the second, beach.heic, has been deleted since the scan. At present load(1, true) ends in show(1, std::nullopt, true) and logs nothing. With the change the same show() call happens, preceded by "photos decode failed for picture 2 of 3: beach.heic (missing)". If the file is there with 48213 bytes that the decoder rejects, the bracket reads "48213 bytes, not decoded" instead.

preload() also decodes, and it ignores a null image. I leave it silent on purpose. A failed image never enters the cache, so when that picture's turn comes load() decodes it again and reports the failure then. Logging in both places would give two lines for one bad file on each pass. A bad file still gets one line each time the wall tries to show it, which matches the existing decision to retry and on the timer is paced by the slideshow interval, at least 3 seconds, though showing the card again with no picture held also retries at once. I add a comment in preload() so that the silence does not look like an oversight.

The other quiet loss is in applyScan(). PhotoListing::limit is 5000, and listing stops there, so a folder called Trips with 8000 pictures logs "photos scan 5000 files in Trips" and nothing suggests that 3000 are absent. I keep that line exactly and follow it with a second one when the size reaches the limit. A folder with exactly 5000 pictures triggers it as well, because the result does not show whether anything was cut off, so the text says "any further ones are left out" and does not claim a loss.

Tests should run a wall with a thumbnail function that returns a null image and pin down the logged line for a missing file and for an empty one, and check that index() still advances and current() is empty. A successful decode should log no failure, and neither should a failure that arrives after the folder has changed. A small listing should produce only the existing scan line.

@@ -28,6 +28,26 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The likely reason why the file at `path` gave no picture, for the log. Asks the file system, which
+// can be slow on a network folder, so it belongs on the worker that decoded. The file may have
+// changed since the decode: this is a hint, not a proof.
+QString decodeFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone counts as missing too.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("missing");
+    // The listing goes by names alone, so a folder or a socket named like a picture gets this far.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no read permission");
+    if (info.size() == 0)
+        return QStringLiteral("empty file");
+    // Damaged, of an unknown format or too large: the decoder does not say which.
+    return QStringLiteral("%1 bytes, not decoded").arg(info.size());
+}
 
 class CoarseTicker final : public PhotoWall::Ticker {
 public:
@@ -183,8 +203,15 @@
         return;
     m_files = std::move(list);
     m_index = 0;
-    if (m_env.log)
+    if (m_env.log) {
         m_env.log(QStringLiteral("photos scan %1 files in %2").arg(m_files.size()).arg(folderName));
+        // The listing stops at its limit without saying so. A folder with exactly that many pictures
+        // looks the same from here, hence "any".
+        if (m_files.size() >= PhotoListing::limit) {
+            m_env.log(QStringLiteral("photos scan reached the limit of %1 files, any further ones are left out")
+                          .arg(PhotoListing::limit));
+        }
+    }
     // show() announces the change once the picture is ready; an empty list has no picture to wait
     // for and announces itself below.
     if (!m_files.empty()) {
@@ -240,13 +267,21 @@
     const std::uint64_t generation = m_generation;
     m_env.showQueue([this, toMain = m_env.toMain, decode = m_env.thumbnail, path, position, animated, generation] {
         QImage image = decode ? decode(path) : QImage();
-        toMain([this, path, position, animated, generation, image = std::move(image)] {
+        // Looked up here rather than in the hand-back, so the main thread does not wait for the disk.
+        const QString failure = image.isNull() ? decodeFailure(path) : QString();
+        toMain([this, path, position, animated, generation, failure, image = std::move(image)] {
             if (generation != m_generation)
                 return;
             // A failed decode is not cached, so it is tried again next time, but it still goes to
             // show() as no picture so that the index moves on.
             if (!image.isNull())
                 remember(path, image);
+            else if (m_env.log)
+                // The two texts go in with one arg() call, so a "%4" in a file name stays as it is.
+                m_env.log(QStringLiteral("photos decode failed for picture %1 of %2: %3 (%4)")
+                              .arg(position + 1)
+                              .arg(m_files.size())
+                              .arg(QFileInfo(path).fileName(), failure));
             show(position, image.isNull() ? std::nullopt : std::optional<QImage>(image), animated);
         });
     });
@@ -282,7 +317,9 @@
         return;
     const std::uint64_t generation = m_generation;
     // This only fills the cache, so no change is announced. If load() asks for the same path
-    // meanwhile, both decode it and the later result replaces the earlier.
+    // meanwhile, both decode it and the later result replaces the earlier. A failure is not logged
+    // here: it leaves nothing in the cache, so load() decodes the picture again when its turn comes
+    // and reports it then, once instead of twice.
     m_env.scanQueue([this, toMain = m_env.toMain, decode = m_env.thumbnail, path, generation] {
         QImage image = decode ? decode(path) : QImage();
         toMain([this, path, generation, image = std::move(image)] {
